The reach test for contact output misjudges two kinds of face on the first surface. A face whose corners have collapsed to a line or a point cannot hold a foot, yet it counts as a miss and can hide a node by itself. On a warped four-cornered face, a node standing over the outward fold along the diagonal misses both triangles and is hidden, although it lies over the face. Collapsed faces should carry no weight in the decision, and a node over such a fold should count as within reach. Otherwise the results drop contact values that belong there.

The reach test answers one question per face: does the foot of the displaced node fall on this face? Its helpers, `on_segment` and `on_triangle`, answer with a `bool`. That is enough for an ordinary face, but it gives a face that cannot be tested the same answer as a face that was tested and missed.

The opening comment states the intended policy: wherever there is nothing to judge by, the answer is true, and a node is hidden only on evidence. The loop does not follow this for collapsed faces. `judged` becomes true before the geometry runs, `on_triangle` returns false when `det <= 0.0`, and `on_segment` returns false when `tt <= 0.0`. If no other face holds the foot, the function ends at `return !judged` and the node is hidden by a face with no extent.

Take a four-cornered face with corners (0,0,0), (0,0,0), (1,0,0), (1,0,0), such as a hexahedron collapsed to a wedge could have. In the first triangle `e1` is zero, so `det` is 0. In the second, `e1` and `e2` are equal, so `a11`, `a12` and `a22` are all 1 and `det` is again 0. Both calls return false for any point, and `judged` is already true. If this is the only face around the closest node, the present answer is false wherever the node stands. With the new lines the face gives no verdict, `judged` stays false and the answer is true.

The second problem is in the comment that says testing two triangles, each in its own plane, also covers a warped face. That holds on the side where the fold is hollow, because there the two projections overlap. On the outward side they leave a wedge above the diagonal. A point in that wedge projects past the diagonal in the first plane and past it again in the second, so neither triangle holds the foot.

Numbers show how soon this matters. Let the corners be a = (0,0,0), b = (1,0,-0.1), c = (1,1,0) and d = (0,1,-0.1), so the diagonal a-c is a ridge, and put the point at (0.5, 0.5, 0.1), straight above its middle. In triangle a, b, c, `a11` is 1.01, `a12` is 1, `a22` is 2 and `det` is 1.02. The weight of b comes out at about -0.0196, below `-edge_tolerance`, which is -0.01. By symmetry the weight of d in the other triangle is also about -0.0196. Both tests fail, although the point is over the centre of the face. For this shape the miss starts at a height of about 0.051.

For the first problem I want three answers instead of two: the foot is on the face, the foot is beside it, or there is no foot. I give the helpers a small enumeration, `foot_place`, for this. Only the second answer sets `judged`. The alternative is a separate degeneracy check before `judged` is set, but that would compute the same edge products twice and could drift away from the condition the helpers use. Letting the code that finds no foot say so keeps one condition in one place.

For the second problem the quadrilateral needs more than each triangle's verdict: it needs to know on which side the foot was missed. I therefore separate computing the weights from judging them. One function returns the weights of b and c in the plane of a triangle, or reports that there is no such plane, and another turns the weights into a `foot_place` with the same three comparisons as now. The quadrilateral can then ask whether the weight of b in the first triangle and the weight of d in the second are both negative.

When both are negative, the point lies across the diagonal from each triangle's own corner, which is exactly the wedge above the ridge. The nearest place on the folded face is then on the diagonal, so the existing segment test on a-c decides. In the example the position along the diagonal is 0.5, and the point is accepted. On a flat face the two weights cannot both be negative beyond round-off, since crossing the diagonal out of one triangle leads into the other's side.

I also consider widening `edge_tolerance` or projecting onto the bilinear surface. A wider tolerance would accept nodes that have really left the face at its outer edges, and no fixed value suits every warp and height. A bilinear projection needs an iteration with its own convergence failures, which is a lot of machinery for a yes-or-no answer. The fold rule uses the numbers the two triangles already produce.

The triangle's collapse condition needs some care. Displaced corners that lie on one line do not reliably give a determinant of exactly zero: cancellation in `a11 * a22 - a12 * a12` may leave a tiny positive value, and the weights divided by it are meaningless. I compare the determinant with `a11 * a22` instead. Their ratio is the squared sine of the angle at a, so a limit of 1e-12 treats an angle with a sine up to 1e-6 as no angle. If a corner coincides with a, both sides are zero and `<=` still catches it. The side effect is that extremely thin triangles, which were judged before, no longer are.

A face with only one collapsed half must still be judged. If c and d coincide, the first triangle is sound and the second has no plane, so the quadrilateral takes the sound triangle's verdict, whether a hit or a miss. The fold rule applies only when both triangles exist and both missed. When neither exists, the result is that there is no foot.

In the loop the order of decisions stays simple. A foot on the face still returns true at once, a miss sets `judged`, and a face without extent leaves it alone, so an intact neighbour around the same closest node can still hide the node. The final `return !judged` keeps its form, but its comment must now name the second way of having no evidence. The opening comment needs the same addition.

The signatures of the public functions stay as they are. The history output and the VTK contact output both use this answer to decide whether a node's contact values are shown, so their results can change for nodes next to the faces described here. The change runs towards showing values: a face that gave a hit before still gives one, unless it is a triangle thinner than the new limit.

Tests should pin down the fully collapsed face alone (shown), the same face beside an intact one that misses (hidden), and a face with one collapsed half judged by the other. For the warped face above, the point at (0.5, 0.5, 0.1) should be within reach. The point (1.5, 1.5, 0.1) should not, because both weights are negative but the position along the diagonal is 1.5. The point (2, 0.5, 0) should not either, because the weight of b is about 1.47 and the fold rule does not apply. A two-node face with coincident ends should count as no evidence as well.

@@ -3,8 +3,10 @@
  * the faces around its closest partner node. The overload taking a found node looks up the surface
  * pair and hands over to the overload taking both surfaces, which settles the cases that need no
  * geometry and leaves the rest to the reach test. Wherever there is nothing to judge by, the
- * answer is true, so a node is hidden only after at least one face was tested and none held its
- * foot. No records are changed.
+ * answer is true, so a node is hidden only after at least one face with an extent was tested and
+ * none held its foot. A face whose corners have collapsed to a line or a point says nothing of
+ * the node, and a warped face is taken as two triangles with the fold between them. No records
+ * are changed.
  */
 #include "contacts/contact_output_reach.h"
 
@@ -32,6 +34,10 @@
 // A foot this far outside a face (as a fraction of its size in local terms) still counts as on it:
 // round-off and the small relative motion of matching nodes at the edge of a pressed body.
 constexpr double edge_tolerance = 0.01;
+
+// A triangle whose angle at its first corner has a squared sine up to this has no plane of its
+// own: its corners are collinear but for round-off.
+constexpr double collinear_tolerance = 1e-12;
 
 vec3 current_position(const contact_reach_context& ctx, int node, std::span<const double> u) {
   const node_ty& n = ctx.model.nodes[at(node)];
@@ -48,32 +54,81 @@
 vec3 minus(const vec3& a, const vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Foot of x on the segment a-b within its reach.
-bool on_segment(const vec3& x, const vec3& a, const vec3& b) {
+// Where the foot of a point falls with respect to a face.
+enum class foot_place {
+  on_face,  // inside the face or within edge_tolerance of it
+  beside,   // outside: evidence that the point has left the face
+  none,     // the face has no extent to drop a foot on, so it says nothing of the point
+};
+
+// Foot of x on the segment a-b.
+foot_place foot_on_segment(const vec3& x, const vec3& a, const vec3& b) {
   const vec3 t = minus(b, a);
   const double tt = dot(t, t);
   // Coincident end points give no direction, and the division below would be by zero.
-  if (tt <= 0.0) return false;
+  if (tt <= 0.0) return foot_place::none;
   // Position of the foot along a-b, 0 at a and 1 at b; the distance from the line plays no part.
   // With a at 0 and b at 2, a point at 2.01 gives 1.005 and is accepted, one at 2.03 gives 1.015
   // and is not.
   const double s = dot(minus(x, a), t) / tt;
-  return s >= -edge_tolerance && s <= 1.0 + edge_tolerance;
-}
-
-// Foot of x on the plane of triangle a, b, c within its reach (barycentric coordinates).
-bool on_triangle(const vec3& x, const vec3& a, const vec3& b, const vec3& c) {
+  return s >= -edge_tolerance && s <= 1.0 + edge_tolerance ? foot_place::on_face : foot_place::beside;
+}
+
+// Foot of a point on the plane of a triangle a, b, c in barycentric coordinates; the weight of a
+// is what the other two leave of 1. A negative weight puts the foot across the opposite edge.
+struct plane_foot {
+  bool exists = false;  // false: the corners span no plane, and the weights mean nothing
+  double weight_b = 0.0;
+  double weight_c = 0.0;
+};
+
+plane_foot foot_on_plane(const vec3& x, const vec3& a, const vec3& b, const vec3& c) {
   const vec3 e1 = minus(b, a), e2 = minus(c, a), d = minus(x, a);
   const double a11 = dot(e1, e1), a12 = dot(e1, e2), a22 = dot(e2, e2);
   // Solves d = s*e1 + t*e2 in the least-squares sense, so the part of d normal to the plane drops
   // out. The determinant is the square of twice the triangle's area, zero when the corners are
   // collinear.
   const double det = a11 * a22 - a12 * a12;
-  if (det <= 0.0) return false;
+  // Its ratio to a11*a22 is the squared sine of the angle at a. Round-off can leave a tiny
+  // positive determinant for collinear corners, hence the relative limit; a corner that coincides
+  // with a makes both sides zero.
+  if (det <= collinear_tolerance * a11 * a22) return {};
   const double r1 = dot(d, e1), r2 = dot(d, e2);
   const double s = (a22 * r1 - a12 * r2) / det;
   const double t = (a11 * r2 - a12 * r1) / det;
-  return s >= -edge_tolerance && t >= -edge_tolerance && s + t <= 1.0 + edge_tolerance;
+  return {true, s, t};
+}
+
+// The verdict of a triangle on the foot found in its plane.
+foot_place place_in_triangle(const plane_foot& f) {
+  if (!f.exists) return foot_place::none;
+  const bool inside = f.weight_b >= -edge_tolerance && f.weight_c >= -edge_tolerance &&
+                      f.weight_b + f.weight_c <= 1.0 + edge_tolerance;
+  return inside ? foot_place::on_face : foot_place::beside;
+}
+
+// Foot of x on the four-cornered face a, b, c, d, taken as the triangles a, b, c and a, c, d that
+// share the diagonal a-c, each in its own plane.
+foot_place foot_on_quadrilateral(const vec3& x, const vec3& a, const vec3& b, const vec3& c, const vec3& d) {
+  const plane_foot first = foot_on_plane(x, a, b, c);
+  const plane_foot second = foot_on_plane(x, a, c, d);
+  const foot_place in_first = place_in_triangle(first);
+  const foot_place in_second = place_in_triangle(second);
+  if (in_first == foot_place::on_face || in_second == foot_place::on_face) return foot_place::on_face;
+  // Where one half has collapsed, the other is the whole face.
+  if (in_first == foot_place::none) return in_second;
+  if (in_second == foot_place::none) return in_first;
+  // Over the outward side of a fold the foot lies across the diagonal in both planes: from b in
+  // the first, from d in the second. The nearest place on the face is then on the diagonal.
+  if (first.weight_b < 0.0 && second.weight_c < 0.0) return foot_on_segment(x, a, c);
+  return foot_place::beside;
+}
+
+// Foot of x on a face given by its first `corners` (2, 3 or 4) entries of c.
+foot_place foot_on_face(const vec3& x, const std::array<vec3, 4>& c, int corners) {
+  if (corners == 2) return foot_on_segment(x, c[0], c[1]);
+  if (corners == 3) return place_in_triangle(foot_on_plane(x, c[0], c[1], c[2]));
+  return foot_on_quadrilateral(x, c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
@@ -116,19 +171,16 @@
     for (int i = 0; i < nodes && !holds; ++i)
       if (at(row[at(i)]) < el.nodes.size() && el.nodes[at(row[at(i)])] == closest) holds = true;
     if (!holds) continue;
-    // Set before the geometric test, so that a miss on this face counts as evidence against the
-    // node.
-    judged = true;
     std::array<vec3, 4> c{};
     for (int i = 0; i < corners; ++i) c[at(i)] = current_position(ctx, el.nodes[at(row[at(i)])], u);
-    // A four-cornered face is tested as two triangles sharing the diagonal c[0]-c[2], each in its
-    // own plane, which also covers a warped face. One face that holds the foot is enough.
-    if (corners == 2 ? on_segment(x, c[0], c[1])
-        : corners == 3 ? on_triangle(x, c[0], c[1], c[2])
-                       : on_triangle(x, c[0], c[1], c[2]) || on_triangle(x, c[0], c[2], c[3]))
-      return true;
+    // One face that holds the foot is enough. A miss counts as evidence against the node; a face
+    // without extent leaves the decision to the others.
+    const foot_place place = foot_on_face(x, c, corners);
+    if (place == foot_place::on_face) return true;
+    if (place == foot_place::beside) judged = true;
   }
-  // No face of the first surface holds the closest node (a surface of nodes): nothing to judge by.
+  // No face of the first surface holds the closest node (a surface of nodes), or those that do
+  // have all collapsed: nothing to judge by.
   return !judged;
 }
 
